Calling Prepare or Start a second time in one test replaces the AppContext while the earlier FrmConfig is still bound to it, leaving that window with a dangling reference. A repeated call should start cleanly, so a test can safely restart the window.

Prepare begins by writing the keys, and it does nothing about a window left by an earlier call. It then creates the AppContext and after that the FrmConfig bound to it, as the comment at the top says. Both are held in unique_ptr members, so a second call destroys the first context when the new one is assigned to app, while window still owns the first form. FrmConfig keeps an AppContext reference, and that reference dangles until the form is replaced. Its destructor then runs against a destroyed context, which probably reads freed memory.

The destructor of WindowTest already has the right order: window first, then app. I want Prepare to follow the same order, so I move the two resets into a small file-local function, CloseWindow, and call it from both places. Swapping the assignments in Prepare is not an option, because the new form needs the new context to exist first. A member function would need a declaration in the header, and a free function taking the two pointers avoids that.

CloseWindow has to run before the keys are written, not just before the new context is built. Whatever the old window still does to VELKOR.INI while it closes then happens before the new keys reach the file. With an empty key table, the new window reads the file exactly as the closed one left it. If registering a library fails during the second call, window and app stay null and no stale form survives.

Take Prepare(DefaultIni()) followed by Prepare(IniWith({{"Vitesse", "V_Max", "20"}})). At present the second call writes V_Max=20 while the first form is alive, and the first context is then destroyed under that form. With the new order, the form and its context are gone before V_Max=20 is written. On the first call both pointers are null and the resets do nothing, so tests that prepare once see no difference. A test should call Start twice with different keys and check that the second window shows the second value, ideally under AddressSanitizer.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration window under test from a key table. DefaultIni gives a full set of
- * VELKOR.INI keys and IniWith patches it. Prepare writes the keys, registers the libraries, then
- * creates the AppContext and the FrmConfig bound to it. Start adds Show, which loads and activates
- * the form, and Reactivate and Activate drive window activation through Qt's test helpers.
+ * VELKOR.INI keys and IniWith patches it. Prepare closes the window of an earlier call, writes the
+ * keys, registers the libraries, then creates the AppContext and the FrmConfig bound to it. Start
+ * adds Show, which loads and activates the form, and Reactivate and Activate drive window
+ * activation through Qt's test helpers.
  */
 #include "window_fixture.h"
 
@@ -66,15 +67,28 @@
   return platform::profile::Get(file, section, key, "<absent>");
 }
 
+namespace {
+
+// The window keeps a reference to its context, so it always goes first. Null pointers are fine.
+void CloseWindow(std::unique_ptr<ui::FrmConfig>& window, std::unique_ptr<ui::AppContext>& app) {
+  window.reset();
+  app.reset();
+}
+
+}  // namespace
+
 // Resetting here, in the body, destroys the window and then the context it was built on before any
 // member destructor runs. Both are gone while the temporary folder, the simulated port and card
 // and the scripted message boxes still exist.
 WindowTest::~WindowTest() {
-  window.reset();
-  app.reset();
+  CloseWindow(window, app);
 }
 
 void WindowTest::Prepare(const IniEntries& keys, bool registerUtility, const char* portLibrary) {
+  // A second call in one test: assigning the new context to app would destroy the old one under the
+  // window still bound to it. Closing comes before the write, so the old window never sees the new
+  // keys.
+  CloseWindow(window, app);
   if (!keys.empty()) vk_test::WriteBytes(ini(), vk_test::Render(keys));
   if (registerUtility) vk_test::RegisterBuiltUtility();
   vk_test::RegisterBuiltClass(vk_test::kNumericFieldProgId);
